The opening code writes the same steps out more than once. Putting characters on the name page, working out where a local player's name lies, starting a new entry on the page and fading out of a page each appear in two places. A later correction to one copy can easily miss the other, and a kept name must be measured and shown again from the same bytes. Give each of these steps one home in this file. What the player sees, the kept name lengths and the order of the steps must stay as they are.

The opening code has four small jobs that are each written twice. While a name is being typed, a loop hands every glyph of the step to `nameEntry_->glyphEvent`. When a name page is opened in responsive mode, a second loop hands over bytes read from the image. Both loops feed the same page, one character at a time.

The second duplicate is the position of the name. The trimming loop reads `playerNameAddress(player) + length - 1`, and the replay loop reads `playerNameAddress(player) + i`. The subtraction per driver entry is already in one helper, but each caller adds its own offset and bounds its own reads. The two belong together, because the length that the first loop stores in `typedNameLength_` is the number of bytes that the second loop replays.

The third duplicate is `nameEntry_->startEntry()`, which stands in both the responsive branch and the other branch of the `StartNameEntry` case. The branches really differ only in how typing begins, `playerNames_.start(typed)` in one and `playerNames_.reset()` in the other, and in the replay loop, which only the responsive one has. The fourth is the fade out of a page: `showPage`, then `fadeToColourOf`, then `setStep(TransitionStep::DivisionPageFadeOut)`. It appears once for the ladder page and once for the end of the opening with no additional players, and only the palette address differs.

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour. The risk lies in later work: somebody who changes how a stored name is located or measured has to find both loops, and a mismatch would show as a page that displays one name while typing goes on at another position.

`State` is declared in a header that does not change with this work, so I can't add private members for these jobs. Free functions in the file's anonymous namespace fit better anyway, since each job needs only one or two objects: the image, the name page or the fade. `playerNameAddress` is already a helper of this sort, so the style is familiar here.

For the name I replace `playerNameAddress` with `localPlayerNameBytes`, which returns a `std::span<const std::uint8_t>` over the first `length` bytes of the player's name. It keeps the same subtraction and passes the address to `ChipRamImage::view`, which is a bounded view of the image. I considered leaving the address helper and sharing only the glyph loop, but then both callers would still do their own offset arithmetic. A span carries its length, so neither caller has to bound its own reads.

Trimming then becomes a function of the bytes alone. `lengthWithoutTrailingBlanks` starts at the size of the span and steps down while the last byte is `kBlank`. Take a cursor of 5 and the bytes 65, 66, 32, 32, 32. The present loop reads offsets 4, 3 and 2, finds blanks, stops at offset 1 and stores 2. The new function checks indices 4, 3, 2 and 1 of a five-byte span and also returns 2. The explanation of this example moves to the function, next to the loop that it describes.

A name of blanks alone is the edge case. With a cursor of 3 and three blanks, the present loop goes down to 0, and the test `length > 0` stops it before it reads below the name. The new loop keeps that test first, so it returns 0 without touching an index before the span. With a cursor of 0 the span is empty and the result is 0 at once. A blank between letters also stays counted, because only the end of the name is trimmed.

The replay uses the same bytes. With a kept length of 3, the present code calls `playerNames_.start(3)`, starts the page entry and then sends bytes 0, 1 and 2 as glyphs. Under the new lines, `localPlayerNameBytes(img, player, 3)` covers those three bytes and `drawGlyphs` sends them in the same order after `startEntry`. The span refers to the image instead of copying it, so the bytes are read when they are drawn, as before. The image keeps its storage throughout this case, so the span stays valid.

Outside responsive mode no name is replayed, and I want that to remain plain. `typedName` begins as an empty span and is filled only in the responsive branch. The other branch calls `playerNames_.reset()`, and the shared `startEntry` follows. Drawing an empty span sends no glyph, so that mode still gets just the fresh entry. I also keep `additionalLocalPlayers()` inside the responsive branch, so the other mode does not start to ask for it there.

Order matters in three places. The typing start must stay ahead of the page's `startEntry`, which both present branches do, and the replay must come after `startEntry`, or the fresh entry would wipe it. During typing, the glyphs must still be drawn before the name is measured. I keep all three. The check for a missing `nameEntry_` also stays around the glyph drawing in the typing path, because `drawGlyphs` takes a reference.

For the fade, `fadeOutOf` takes the fade, the page and the palette address, and makes the three calls in their present order. The conditions stay with the callers: the ladder page still fades only when the opening is in `OpeningPhase::LadderPage`, and the end of the opening only when `players == 0`. I don't extend the fade to several players, because that would change what is shown and belongs to a separate decision.

The new helpers need `<span>` and `<cstddef>`, so I include them directly instead of relying on another header to bring them in. The kept length is still stored as `std::int32_t`, which means one cast from `std::size_t` at the assignment. A name has at most 12 characters, so the cast cannot lose anything.

Tests should pin what a player can observe. In responsive mode, typing two letters and three blanks, going back and returning should leave a kept length of 2 and show the same two letters, with the next letter typed at position 2. A second local player is worth the same check, since that name lies one driver entry below the first. In the other mode, a reopened page should show an empty entry. For the fades, the step should be `DivisionPageFadeOut` after the ladder page appears and after a one-player opening ends. All of these hold with the present lines too, so such tests can be written first.

@@ -1,6 +1,9 @@
 // The session's side of the opening: it runs the opening frame by frame, drives the name-entry
 // page, hands the menus a new controller when the opening ends and gives new careers and
 // multiplayer games to the overlays.
+#include <cstddef>
+#include <span>
+
 #include "common/image_map/competition_addresses.h"
 #include "common/image_map/menu_addresses.h"
 #include "common/image_map/season_addresses.h"
@@ -19,12 +22,42 @@
 // A page number for setCareerPage, not an action like the two values above.
 constexpr std::uint32_t kCareersChooserPage = 1;
 
-// The first name byte of local player `player` (0 the first): each player's driver entry lies
-// 16 bytes before the previous one's.
-std::uint32_t playerNameAddress(std::uint32_t player) {
+// The first `length` name bytes of local player `player` (0 the first), as they stand in the
+// image: each player's driver entry lies 16 bytes before the previous one's.
+std::span<const std::uint8_t> localPlayerNameBytes(const ChipRamImage& image, std::uint32_t player,
+                                                   std::uint32_t length) {
     // Subtracts one entry per player: player 0 is at kPlayerName itself, player 2 two entries
     // below it.
-    return season_address::kPlayerName - season_address::kDriverEntryBytes * player;
+    const std::uint32_t address =
+        season_address::kPlayerName - season_address::kDriverEntryBytes * player;
+    return image.view(address, length);
+}
+
+// The length of `name` without its trailing blanks. Five bytes with blanks in the last three
+// places give 2. A name of blanks alone gives 0, where the first test stops the loop before it
+// reads below the name.
+std::size_t lengthWithoutTrailingBlanks(std::span<const std::uint8_t> name) {
+    std::size_t length = name.size();
+    while (length > 0 && name[length - 1] == kBlank) {
+        --length;
+    }
+    return length;
+}
+
+// Hands `glyphs` to the name page in order, whether just typed or replayed from a kept name.
+void drawGlyphs(NameEntryPage& page, std::span<const std::uint8_t> glyphs) {
+    for (const std::uint8_t glyph : glyphs) {
+        page.glyphEvent(glyph);
+    }
+}
+
+// Shows `page` and starts the fade out of it to colour 0 of the palette at `paletteAddress`. The
+// sequencer then waits at the division page's fade-out step.
+void fadeOutOf(FrontEndFade& fade, const runtime::NativeMenuImage& page,
+               std::uint32_t paletteAddress) {
+    fade.showPage(page);
+    fade.fadeToColourOf(paletteAddress);
+    fade.setStep(TransitionStep::DivisionPageFadeOut);
 }
 
 }  // namespace
@@ -50,22 +83,15 @@
             playerNames_.start(0);
         }
         if (nameEntry_) {
-            for (const std::uint8_t glyph : step.glyphs) {
-                nameEntry_->glyphEvent(glyph);
-            }
+            drawGlyphs(*nameEntry_, step.glyphs);
         }
         const std::uint32_t player = additionalLocalPlayers();
         if (responsive()) {
             // Kept without trailing blanks, so that coming back types on after the last letter.
-            std::uint32_t length = playerNames_.entry().cursor;
-            // With the cursor at 5 and blanks in the last three places, the length drops from 5 to
-            // 2. A name of blanks alone ends at 0, where the first test stops the loop before it
-            // reads below the name.
-            while (length > 0 &&
-                   image().readByte(playerNameAddress(player) + length - 1) == kBlank) {
-                --length;
-            }
-            typedNameLength_.at(player) = static_cast<std::int32_t>(length);
+            const std::span<const std::uint8_t> typedName =
+                localPlayerNameBytes(image(), player, playerNames_.entry().cursor);
+            typedNameLength_.at(player) =
+                static_cast<std::int32_t>(lengthWithoutTrailingBlanks(typedName));
         }
         if (step.finished != 0) {
             if (nameEntry_) {
@@ -108,28 +134,27 @@
                 }
             }
             nameEntry_ = std::make_unique<NameEntryPage>(img);
+            // The name typed earlier; it stays empty outside the responsive mode, where every
+            // entry begins afresh.
+            std::span<const std::uint8_t> typedName;
             if (responsive()) {
                 const std::uint32_t player = additionalLocalPlayers();
                 const auto typed = static_cast<std::uint32_t>(typedNameLength_.at(player));
                 playerNames_.start(typed);
-                nameEntry_->startEntry();
-                // Shows a name typed earlier by replaying its stored bytes as glyphs. A kept
-                // length of 3 replays bytes 0 to 2, and typing goes on at position 3, matching the
-                // start given to playerNames_.
-                for (std::uint32_t i = 0; i < typed; ++i) {
-                    nameEntry_->glyphEvent(img.readByte(playerNameAddress(player) + i));
-                }
+                typedName = localPlayerNameBytes(img, player, typed);
             } else {
                 playerNames_.reset();
-                nameEntry_->startEntry();
             }
+            nameEntry_->startEntry();
+            // Shows the earlier name by replaying its stored bytes as glyphs, after startEntry so
+            // that the fresh entry doesn't wipe them. A kept length of 3 replays bytes 0 to 2, and
+            // typing goes on at position 3, matching the start given to playerNames_.
+            drawGlyphs(*nameEntry_, typedName);
             return;
         }
         case OpeningStepResult::NamesFinished:
             if (opening_ && opening_->phase() == OpeningPhase::LadderPage) {
-                fade_.showPage(page);
-                fade_.fadeToColourOf(competition_address::kPortraitColours);
-                fade_.setStep(TransitionStep::DivisionPageFadeOut);
+                fadeOutOf(fade_, page, competition_address::kPortraitColours);
             }
             return;
         case OpeningStepResult::Done: {
@@ -139,9 +164,7 @@
             menuController_ = std::make_unique<NativeMenuController>(img);
             menuController_->setNavigationMode(navigationMode_);
             if (players == 0) {
-                fade_.showPage(page);
-                fade_.fadeToColourOf(menu_address::kPalette);
-                fade_.setStep(TransitionStep::DivisionPageFadeOut);
+                fadeOutOf(fade_, page, menu_address::kPalette);
             }
             // The player count must match what is pending: 0 additional players can only create a
             // career, 1 or more only a multiplayer game. Without the matching store or flag
